When an element would take a record past the 1024-character limit, `RecordWriter` throws the WRITE report but still holds the elements placed before it. A caller that catches the report and goes on gets the next record joined onto that leftover text, or a second failure. After an over-long report the writer should discard the rejected record and stand at the start of an empty one.

Both length checks, in `place` and in `tab_to`, call `fail_file` directly and change no state first. That protects the sink's buffer, because the check comes before any character is written. However, `record_`, `length_` and `position_` still describe the rejected record, and `record` returns the old room whenever `record_` is set. The report is an ordinary exception that a caller may catch, so the writer can be used again while it still holds half a record that nobody wants.

Take a record at position 1020 that receives an 8-character integer field. `end` is 1028, the report is thrown, and `position_` stays at 1020. If the caller then starts its next record with another integer field, `end` is 1028 again and a perfectly short record fails too. A second example is a 10-character text followed by `tab_to(1026)`: `target` is 1025, the report is thrown, and the next record's first field lands at position 10, behind text from the rejected record. With the change, both cases leave the position at 0, so the following integer field ends at 8 and the record holds that field alone.

I put the reset in one file-local function that both checks call, since they raise the same report and must leave the same state. A private member would be the more usual form, but it would have to be declared in the class header, and this fix does not justify touching that. The function therefore takes the sink and references to the three members. It resets them before it calls `fail_file`, so the writer is clean even if composing the report itself throws `std::bad_alloc`. Checking lengths in the functions that write whole records would be weaker, because callers also place elements one at a time.

Clearing `record_` matters as much as clearing the two counters. The sink may exchange its buffer when a block is handed on, so a caller that flushes after catching the report could leave the writer with a stale pointer. With `record_` null, the next element asks the sink for room again. Nothing has to be undone in the sink, because it keeps only committed bytes and the rejected record was never committed. The comment in `record` says that `record_` stays set until `end_record`, which is no longer the whole truth, so it has to mention the over-long case.

The limits do not move: an end of exactly 1024 and a tab to column 1025 are still accepted, and the report keeps its code, sink name and zero system error. One consequence is visible to callers: calling `end_record` straight after the failure now ends an empty record instead of the earlier part of the rejected one. A test should provoke the failure once through a field and once through `tab_to`, each with text already placed, then write a short record with the same writer and check that the sink holds exactly that record and its line end.

@@ -19,17 +19,34 @@
 // record starts, so no record is ever copied.
 char* RecordWriter::record() {
   assert(sink_ != nullptr);
-  // record_ stays set until end_record, so every later element of the same record reuses this
-  // room.
+  // record_ stays set until end_record or an over-long report, so every later element of the same
+  // record reuses this room.
   if (record_ == nullptr) record_ = sink_->room(kMaxRecordLength + kLineEndBytes);
   return record_;
 }
+
+namespace {
+
+// Throws the WRITE report for a record that would pass kMaxRecordLength, and leaves the writer,
+// whose members are handed in, at the start of an empty record: a caller that catches the report
+// can go on with the next record.
+[[noreturn]] void fail_over_long_record(const ByteSink& sink, char*& record, int& length,
+                                        int& position) {
+  // The sink keeps only committed bytes, so forgetting the record is enough to drop it. Its room
+  // is given up too, because the sink may exchange its buffer before the next record starts.
+  record = nullptr;
+  length = 0;
+  position = 0;
+  fail_file(RunError::write_record_length, sink.name(), 0);
+}
+
+}  // namespace
 
 char* RecordWriter::place(int width) {
   const int end = position_ + width;
   // An over-long record throws before anything is written: position 1020 plus an 8-character field
   // gives end 1028, past 1024, while an end of exactly 1024 is accepted.
-  if (end > kMaxRecordLength) fail_file(RunError::write_record_length, sink_->name(), 0);
+  if (end > kMaxRecordLength) fail_over_long_record(*sink_, record_, length_, position_);
   char* at = record() + position_;
   position_ = end;
   // After a backward tab the new text overwrites the old without shortening the record, because
@@ -46,7 +63,9 @@
 void RecordWriter::tab_to(int column) {
   assert(column >= 1);
   const int target = column - 1;
-  if (target > kMaxRecordLength) fail_file(RunError::write_record_length, sink_->name(), 0);
+  // Column 1025, just after the longest record, is still accepted; a tab beyond it drops the
+  // record as an over-long element does.
+  if (target > kMaxRecordLength) fail_over_long_record(*sink_, record_, length_, position_);
   // Tabbing backward leaves length_ and the text unchanged; only the position moves, so later
   // elements overwrite from there.
   if (length_ < target) {
